When a signal ends a child process of the benchmark, such as a crash or a kill by the system, nobody learns why. A measured command comes back only as status -1, and failed input making ends in the same exception whatever the cause, although a process ended by a signal could not explain itself.

In both cases, please have the benchmark say on standard error what was running, which signal ended it, and how much processor time and memory it had used. Returned values, the exception and its text, and children that exit by themselves should stay as they are.

Both functions that start a child wait for it and then reduce its raw wait status to something simple. `run_timed` turns the status into `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and into -1 otherwise. `run_apart` throws `std::runtime_error("the input files could not be made")` for anything but a clean exit with 0. In both places the signal number is in `status` at that moment, and it is thrown away.

That loss matters because a signal is the one ending that a child cannot report itself. A child that fails to start its command goes through `perror` before `_exit`, and a program that exits with a nonzero status usually prints a reason first. A process that gets SIGSEGV or SIGKILL normally prints nothing. The declaration of `run_apart` says that the process has told why it failed, and for these endings that is not true. Only the parent still has the information, so the parent has to speak.

Take a command that crashes with SIGSEGV, with no core file written. Its raw status is 11, `WIFEXITED` is false, and `run_timed` returns `.status = -1` without a word. A command ended by SIGKILL has raw status 9 and gives the same -1. With the new code the returned value is still -1 in both cases, but the first also prints the command followed by `ended by signal 11 (Segmentation fault)`, and the second prints `ended by signal 9 (Killed, perhaps for lack of memory)`, using the usual Linux signal names.

The obvious alternative is to give `timed_run` a field for the signal, or to encode it in `status` as 128 plus the number. The first changes the struct that callers share, and they would then have to print the field themselves. The second breaks the documented meaning of -1, and callers probably test for it. A line on standard error needs nothing from either caller. It also follows the habit of this code, where a child's failure is already told through `perror`.

For `run_apart` I could put the signal into the exception text instead. I prefer to leave that text alone, because it states the consequence, and the cause belongs on standard error, where a child that fails by itself is meant to have put it. The two functions then also share one wording, so a crash looks the same whether it happens in a measured command or while the input is being made.

The signal name alone is often too little. "Killed" says nothing about who sent SIGKILL, and in a benchmark that works on large inputs the likely sender is the kernel running short of memory. So the message carries the processor time and the peak resident size, and for SIGKILL it adds a hint about memory. The hint says "perhaps", because a person or a script can send the same signal, and the wait status does not tell these cases apart.

Those figures come from `rusage`. `run_timed` already collects it through `wait4`, but `run_apart` uses `waitpid`, which does not provide it. I therefore let both use one helper, `wait_for`, which calls `wait4` with the same options value of 0, retries on `EINTR` as both loops do now, and returns the status together with the usage in a small `child_end` struct. The sum of user and system time moves into `cpu_seconds_of`, since both the result and the message need it.

The order inside `run_timed` matters. The wall time must be taken directly after the wait, before any message is composed or written, or the time spent printing would count as time of the command. The call to `tell_signal` therefore comes after `seconds` is computed and before the result is returned. In `run_apart` the message comes before the status check, because that check throws.

The message about a command names the whole command and not just the program, since the same program is probably run with several sets of arguments and the reader needs to know which run died. `line_of` joins `words` with single spaces and quotes nothing. An argument that contains a space is therefore ambiguous in the message, which is acceptable for a line meant for reading, and the comment on the function says so. For `run_apart` there is no command, so the message says "making the input files", in keeping with the exception that follows it.

A few endings deserve a check. A raw status of 139 is SIGSEGV with the core flag set, and `WTERMSIG` masks that flag, so the number printed is still 11. A child that exits with 3 has raw status 768, `WIFSIGNALED` is false, nothing new is printed and 3 is returned. The wait uses no `WUNTRACED`, so a child that is merely stopped does not end the wait. An interrupt from the terminal normally reaches the parent as well, and unless it handles SIGINT it ends too, so no stray message follows.

The peak in the message has the same limit as `peak_kib`: the system counts what the parent held when it started the child. The number is therefore an upper indication for a small command and most useful when it is large, which is exactly the case where memory is the suspect. I keep the raw value, so that it agrees with the field that the caller gets.

A test should run a shell that sends itself SIGKILL and check that the status is -1 and that standard error contains the command and signal 9. Another should pass `run_apart` a function that raises SIGABRT and expect the unchanged exception text plus one line naming signal 6. A command that exits with 3 should return 3 with no such line. The time and memory figures vary between runs, so a test should check only that they are present.

@@ -2,6 +2,7 @@
  * Runs work in forked children. run_timed execs a command with standard output sent to a file and
  * collects, through wait4, its exit status, processor time and peak resident size, along with wall
  * time. run_apart calls a function in the child and turns a failed exit into an exception.
+ * A child ended by a signal could not say why, so both then name the signal on standard error.
  * start_process flushes every stdio stream before fork, so that buffered output is not written
  * twice, once by each process.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,6 +33,11 @@
          static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Processor time in user and in system mode together.
+double cpu_seconds_of(const rusage& usage) {
+  return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+}
+
 pid_t start_process() {
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -38,6 +45,19 @@
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   }
   return child;
+}
+
+// The raw wait status of a child that has ended, and what it used.
+struct child_end {
+  int status = 0;
+  rusage usage{};
+};
+
+child_end wait_for(pid_t child) {
+  child_end end;
+  while (wait4(child, &end.status, 0, &end.usage) < 0 && errno == EINTR) {
+  }
+  return end;
 }
 
 // Runs only in the child: each failure is reported through perror and ends with _exit, which skips
@@ -52,6 +72,31 @@
   execv(arguments[0], arguments.data());
   std::perror(arguments[0]);
   _exit(CANNOT_RUN);
+}
+
+// The words of a command joined by spaces. This is for messages only: nothing is quoted.
+std::string line_of(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Tells on standard error which signal ended a child; `what` says what the child was doing. Call it
+// only when WIFSIGNALED holds for the status.
+void tell_signal(const std::string& what, const child_end& end) {
+  const int number = WTERMSIG(end.status);
+  // The name of SIGKILL gives no cause, and with large inputs the likely one is the system
+  // running short of memory.
+  const char* const hint =
+      number == SIGKILL ? ", perhaps for lack of memory" : "";
+  std::fprintf(stderr,
+               "%s: ended by signal %d (%s%s) after %.2f s of processor time, "
+               "with a peak of %ld KiB\n",
+               what.c_str(), number, strsignal(number), hint,
+               cpu_seconds_of(end.usage), end.usage.ru_maxrss);
 }
 
 }  // namespace
@@ -70,17 +115,16 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = start_process();
   if (child == 0) run_command(arguments, output.c_str());
-  int status = 0;
-  rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const child_end end = wait_for(child);
   const std::chrono::duration<double> seconds =
       std::chrono::steady_clock::now() - start;
+  // Told only after the clock is read, so that seconds leave the message out.
+  if (WIFSIGNALED(end.status)) tell_signal(line_of(words), end);
   return {
-      .status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+      .status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1,
       .seconds = seconds.count(),
-      .cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
-      .peak_kib = usage.ru_maxrss};
+      .cpu_seconds = cpu_seconds_of(end.usage),
+      .peak_kib = end.usage.ru_maxrss};
 }
 
 void run_apart(const std::function<void()>& work) {
@@ -95,10 +139,9 @@
       _exit(1);
     }
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const child_end end = wait_for(child);
+  if (WIFSIGNALED(end.status)) tell_signal("making the input files", end);
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
     throw std::runtime_error("the input files could not be made");
   }
 }
